The tests of the constant-flow circuiting walk leave much of its behaviour open. Stored circuitings are checked to lie inside the limits, but no test shows the largest velocity, the smallest Reynolds number or the largest pressure drop leaving a circuiting out. Add cases where each velocity, Reynolds and pressure-drop limit excludes exactly one circuiting. Also cover the circuit-count rules for 1 to 200 free tubes, the order of the noticed counts, repeated runs, a cancel at each alternative, and runs without a progress window. Keep the present checks, and let the tests share one scripted-window set-up.

The loop over the stored circuitings compares each record with the limits: `W_p` against `Max_w_p`, `Re_p` against `Min_Re_p` and `Dp_p` against `Max_dp_p`. These comparisons are right, but they only look at what the walk kept. If every circuiting of the test coil already lies well inside the pressure-drop limit, a walk that ignored `Max_dp_p` altogether would pass them too. I want a test in which each limit really rejects something.

The direct way is to pick fixed limit values, but they would tie the test to the coil and to the exact results of the rating. I prefer to take the limits from the walk itself. A plain run gives the stored records, and the new test draws each limit halfway between two neighbours. The velocity, the Reynolds number and the pressure drop should all fall as the circuit count rises. An upper limit between the first two records therefore excludes only the first, and a lower limit between the last two excludes only the last.

Suppose the first two stored circuitings have pressure drops of 20 kPa and 10 kPa, and the limit asked is 40 kPa. Today `EXPECT_LE(r.Dp_p, input.Max_dp_p)` holds for both, whether or not the walk looks at the limit. In the new test the limit becomes 15 kPa and the expected list is the plain one without its first entry. A walk that ignored the limit would still store the 20 kPa circuiting, and the comparison of the lists would fail.

The halfway point also keeps the test away from questions of rounding. The velocity test before the walk uses the flow at the fluid inlet, while a stored velocity may belong to a slightly different fluid temperature. A limit set exactly on a stored value could then fall on either side. Neighbouring circuit counts differ by a clear step, so half of that step should be ample. The test asserts that the value really falls between the two neighbours before it uses the midpoint, so a coil that broke this assumption would fail with a clear message.

I compare circuit counts and tubes per circuit, not capacities or temperatures. A rating may start its iteration from the state the previous one left, and a limit that skips the first count changes that history. Exact floating-point equality between two such runs is therefore not something I want to promise. Which circuitings are stored is the contract, so `StoredCounts` returns just those pairs.

For the counting rules, the cases next to the new test are hand-written expectations for chosen numbers of free tubes. The rule itself is short: the walk steps to each count, below the number of free tubes, after which the tubes per circuit drop. A plain scan over all counts can state that independently of `NextCircuitCount`. For 9 free tubes the counts 1 to 5 give 8, 4, 3, 2 and 0 tubes, so the scan yields (1, 8), (2, 4), (3, 3) and (4, 2). The new test requires the walk to give the same list for every number from 1 to 200.

The scan uses `TubesPerCircuitFor`, so an error in that function could hide in both lists. That is why the test also requires each walked value to be positive and to be either even or 3, and the circuits times their tubes to fit the free tubes. Together with the explicit values beside it, such as 8 tubes for one circuit out of 9, this leaves little room for a shared mistake.

On the real coil, the existing check looks only at the first rated count, through `firstRated`. A walk that began correctly and then skipped a count would pass it. The notices carry the number, S and N, so I can compare each alternative line with the next entry of `counts`, starting at `S0`. This needs no new knowledge about where the walk ends, because it only checks the lines that were shown.

In the same loop I add two relations for the stored record. `QV_p` is the fluid's volume flow at the inlet, which the process holds in `qv_p_i`, so the two must agree closely. The velocity times the circuit count times the inner cross-section must give that flow back. There I allow 2 per cent, because the density at the inlet and the density at the mean temperature differ a little.

The set-up of a scripted window is written out three times with the same factory lambda, and the new cases need it several more times. I move it into the fixture as `Watched`, which sets the factory and hands the window back through a reference. The lambda captures the caller's pointer by reference, as the three copies do today, so the pointer must be declared before the walk and outlive its run. The present tests otherwise keep their checks as they are.

`Watched` also takes the alternative at which the window answers with a cancel. The window is made only on first use, so a test cannot set this on the window before the first run. With the number passed in advance, each cancel case can use a fresh walk, and I do not rely on how a walk behaves when it is started again after a cancel. A complete run provides the script: for each alternative line in its log, a new walk is cancelled there.

The expected result of a cancelled run follows from the same log. If the complete log begins with start, alternative 1, selected 1, alternative 2, then a cancel at alternative 2 must show these four lines followed by finish, with `Alternatives` at 2 and one circuiting stored. A cancel at alternative 1 must show start, alternative 1 and finish, and store nothing. Comparing the whole log also catches a notice that comes after the cancel, which a check of the last line would miss.

Three further situations belong to the same contract. The notices are meant for a notice level above 0, so level 0 must never call the factory, and a level of 1 or 2 without a factory must still find the same circuitings. A rating that fails must close its window after the one alternative it noticed. A second run must replace the list and the counters, and a run refused by `ESuuri_qV_p` must not disturb the next one once the limit is restored.

I leave the capacity limits out of the limit test. How the tolerances of the duty turn into those bounds would have to be checked first, and I do not want to guess at it in an expectation. If a limit case or a cancel case fails, the case name or notice line in `SCOPED_TRACE` tells which limit or which alternative is concerned.

@@ -26,6 +26,22 @@
   return out;
 }
 
+// The records a walk stored in its last run; they borrow the objects of the
+// walk's list.
+std::vector<TValintaRec> StoredRecords(TReittiValinta1f_Const_qm& walk) {
+  std::vector<TValintaRec> out(static_cast<size_t>(walk.List().Count()));
+  for (size_t i = 0; i < out.size(); ++i) walk.List().Get(static_cast<int32_t>(i), out[i]);
+  return out;
+}
+
+TCounts StoredCounts(TReittiValinta1f_Const_qm& walk) {
+  TCounts out;
+  for (const TValintaRec& r : StoredRecords(walk)) {
+    out.emplace_back(r.Elementti->Circuits, r.Elementti->TubesPerCircuit);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(CircuitCounts, TubesPerCircuitDropOddValuesButThree) {
@@ -34,6 +50,26 @@
   EXPECT_EQ(TubesPerCircuitFor(40, 0), 0);
   EXPECT_EQ(TubesPerCircuitFor(9, 1), 8);  // 9 is odd and not 3
   EXPECT_EQ(TubesPerCircuitFor(9, 3), 3);
+}
+
+// The walk against a plain scan of all counts: it holds each count below F
+// after which the tubes per circuit drop, and no other.
+TEST(CircuitCounts, TheWalkHoldsEveryCountBeforeADrop) {
+  for (int32_t F = 1; F <= 200; ++F) {
+    SCOPED_TRACE("F " + std::to_string(F));
+    TCounts expected;
+    for (int32_t S = 1; S < F; ++S) {
+      const int32_t N = TubesPerCircuitFor(F, S);
+      if (TubesPerCircuitFor(F, S + 1) < N) expected.emplace_back(S, N);
+    }
+    const TCounts walked = WalkedCounts(F);
+    EXPECT_EQ(walked, expected);
+    for (const auto& c : walked) {
+      EXPECT_GT(c.second, 0);
+      EXPECT_TRUE(c.second == 3 || c.second % 2 == 0) << "S " << c.first << " N " << c.second;
+      EXPECT_LE(c.first * c.second, F) << "S " << c.first;
+    }
+  }
 }
 
 TEST(CircuitCounts, EachStepLandsOnTheLargestCountOfATubesPerCircuitValue) {
@@ -83,6 +119,15 @@
   }
   void Finish() override { Log.push_back("finish"); }
 
+  // The lines of the log that begin with the text.
+  std::vector<std::string> Notices(const std::string& begin) const {
+    std::vector<std::string> out;
+    for (const std::string& line : Log) {
+      if (line.rfind(begin, 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+
   std::vector<std::string> Log;
   int32_t CancelAt = 0;
   int32_t CancelAtSelected = 0;
@@ -104,6 +149,21 @@
     return walk;
   }
 
+  // A walk with a scripted window. The walk makes the window on first use
+  // and owns it; `window` points at it from then on and must outlive the
+  // runs. With cancelAt above 0 the window cancels at that alternative.
+  std::unique_ptr<TReittiValinta1f_Const_qm> Watched(uint8_t noticeLevel, TScriptedProgress*& window,
+                                                     int32_t cancelAt = 0) {
+    auto walk = Walk(noticeLevel);
+    walk->ProgressFactory = [&window, cancelAt] {
+      auto p = std::make_unique<TScriptedProgress>();
+      p->CancelAt = cancelAt;
+      window = p.get();
+      return std::unique_ptr<TFDProgress>(std::move(p));
+    };
+    return walk;
+  }
+
   std::unique_ptr<TElementti> element;
   TInputRec input;
   TDefRec def;
@@ -115,13 +175,8 @@
 // balances its energy; the first is the first count whose velocity is
 // allowed, and the walk goes on while the velocity stays above its minimum.
 TEST_F(CircuitingWalk, StoresTheCircuitingsThatMeetEveryLimit) {
-  auto walk = Walk(2);
   TScriptedProgress* progress = nullptr;
-  walk->ProgressFactory = [&progress] {
-    auto p = std::make_unique<TScriptedProgress>();
-    progress = p.get();
-    return std::unique_ptr<TFDProgress>(std::move(p));
-  };
+  auto walk = Watched(2, progress);
   walk->SuoritaValinta();
   TValintaList& list = walk->List();
   ASSERT_GE(list.Count(), 2);
@@ -148,6 +203,10 @@
     EXPECT_GE(r.Re_p, def.Min_Re_p);
     EXPECT_LE(r.Dp_p, input.Max_dp_p);
     EXPECT_DOUBLE_EQ(r.Qm_p, 0.6);
+    // The inlet flow, shared by the S circuits (the densities at the inlet
+    // and at the mean temperature differ a little).
+    EXPECT_NEAR(r.QV_p, qV, 1e-6 * qV);
+    EXPECT_NEAR(r.W_p * S * A, qV, 0.02 * qV);
     // The water gives what the air takes.
     std::unique_ptr<TValiaine> water = CreateValiaine(input.Neste);
     water->SetLampotila((input.T1_p + r.T2_p) / 2);
@@ -171,6 +230,17 @@
   }
   ASSERT_GT(S0, 1);
   EXPECT_EQ(firstRated.rfind("alternative 1 S" + std::to_string(S0) + " ", 0), 0u) << firstRated;
+  // From there the counts follow one after another, none left out.
+  size_t next = 0;
+  while (counts[next].first != S0) ++next;
+  int32_t n = 0;
+  for (const std::string& line : progress->Notices("alternative ")) {
+    ASSERT_LT(next, counts.size());
+    const auto& c = counts[next++];
+    EXPECT_EQ(line, "alternative " + std::to_string(++n) + " S" + std::to_string(c.first) + " N" +
+                        std::to_string(c.second));
+  }
+  EXPECT_EQ(n, walk->Alternatives);
   EXPECT_EQ(list.ItemIndex, -1);
 }
 
@@ -190,6 +260,68 @@
   walk->List().Get(0, only);
   EXPECT_EQ(only.W_p, def.Min_w_p);
   EXPECT_EQ(only.Elementti->Circuits, walk->S);
+}
+
+// Each limit, drawn halfway between two neighbours of the plain walk, leaves
+// out the one circuiting beyond it and keeps the others. The values fall
+// from one stored circuiting to the next, so an upper limit takes the first
+// and a lower limit the last.
+TEST_F(CircuitingWalk, EachLimitLeavesOutTheCircuitingBeyondIt) {
+  auto plain = Walk();
+  plain->SuoritaValinta();
+  const std::vector<TValintaRec> all = StoredRecords(*plain);
+  ASSERT_GE(all.size(), 2u);
+  const TDefRec plainDef = def;
+  const TInputRec plainInput = input;
+  struct TCase {
+    const char* name;
+    double TValintaRec::*value;
+    bool upper;  // the limit is the largest value allowed, else the smallest
+    std::function<void(CircuitingWalk&, double)> set;
+  };
+  const TCase cases[] = {
+      {"largest velocity", &TValintaRec::W_p, true, [](CircuitingWalk& t, double v) { t.def.Max_w_p = v; }},
+      {"smallest velocity", &TValintaRec::W_p, false, [](CircuitingWalk& t, double v) { t.def.Min_w_p = v; }},
+      {"smallest Reynolds number", &TValintaRec::Re_p, false,
+       [](CircuitingWalk& t, double v) { t.def.Min_Re_p = v; }},
+      {"largest pressure drop", &TValintaRec::Dp_p, true,
+       [](CircuitingWalk& t, double v) { t.input.Max_dp_p = v; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    def = plainDef;
+    input = plainInput;
+    const size_t i = c.upper ? 0 : all.size() - 2;
+    const double above = all[i].*c.value;
+    const double below = all[i + 1].*c.value;
+    ASSERT_GT(above, below);
+    c.set(*this, (above + below) / 2);
+    TCounts expected = StoredCounts(*plain);
+    expected.erase(c.upper ? expected.begin() : expected.end() - 1);
+    auto walk = Walk();
+    walk->SuoritaValinta();
+    EXPECT_EQ(StoredCounts(*walk), expected);
+  }
+}
+
+// Every run starts anew: after a complete run and after a refused one the
+// same walk finds the same circuitings again.
+TEST_F(CircuitingWalk, ARunDoesNotDependOnTheRunBefore) {
+  auto walk = Walk();
+  walk->SuoritaValinta();
+  const TCounts stored = StoredCounts(*walk);
+  const int32_t rated = walk->Alternatives;
+  ASSERT_GE(stored.size(), 2u);
+  walk->SuoritaValinta();
+  EXPECT_EQ(StoredCounts(*walk), stored);
+  EXPECT_EQ(walk->Alternatives, rated);
+
+  walk->DefRec.Max_w_p = 0.01;
+  EXPECT_THROW(walk->SuoritaValinta(), ESuuri_qV_p);
+  walk->DefRec.Max_w_p = def.Max_w_p;
+  walk->SuoritaValinta();
+  EXPECT_EQ(StoredCounts(*walk), stored);
+  EXPECT_EQ(walk->Alternatives, rated);
 }
 
 TEST_F(CircuitingWalk, RefusesWhatItCannotCircuit) {
@@ -235,12 +367,7 @@
 // closes the window also after an error.
 TEST_F(CircuitingWalk, NoticesItsProgressAndEndsAtCancel) {
   TScriptedProgress* progress = nullptr;
-  auto walk = Walk(2);
-  walk->ProgressFactory = [&progress] {
-    auto p = std::make_unique<TScriptedProgress>();
-    progress = p.get();
-    return std::unique_ptr<TFDProgress>(std::move(p));
-  };
+  auto walk = Watched(2, progress);
   walk->SuoritaValinta();
   ASSERT_NE(progress, nullptr);
   const int32_t stored = walk->List().Count();
@@ -278,13 +405,8 @@
   // counts are shown at all), and nothing more is rated or stored.
   for (uint8_t level : {1, 2}) {
     SCOPED_TRACE("notice level " + std::to_string(level));
-    auto cancelled = Walk(level);
     TScriptedProgress* window = nullptr;
-    cancelled->ProgressFactory = [&window] {
-      auto p = std::make_unique<TScriptedProgress>();
-      window = p.get();
-      return std::unique_ptr<TFDProgress>(std::move(p));
-    };
+    auto cancelled = Watched(level, window);
     cancelled->SuoritaValinta();
     ASSERT_NE(window, nullptr);
     window->Log.clear();
@@ -308,6 +430,79 @@
   walk->DefRec.Max_w_p = 0.01;
   EXPECT_THROW(walk->SuoritaValinta(), ESuuri_qV_p);
   EXPECT_EQ(progress->Log, (std::vector<std::string>{"start", "finish"}));
+}
+
+// A cancel at any alternative shows what the complete walk shows up to it,
+// closes the window and keeps what was stored before.
+TEST_F(CircuitingWalk, ACancelAtAnyAlternativeKeepsWhatWasStored) {
+  TScriptedProgress* complete = nullptr;
+  auto walk = Watched(2, complete);
+  walk->SuoritaValinta();
+  ASSERT_NE(complete, nullptr);
+  const TCounts stored = StoredCounts(*walk);
+  ASSERT_GE(stored.size(), 2u);
+  TCounts kept;
+  std::vector<std::string> shown;
+  int32_t n = 0;
+  for (const std::string& line : complete->Log) {
+    SCOPED_TRACE(line);
+    shown.push_back(line);
+    if (line.rfind("selected ", 0) == 0) {
+      ASSERT_LT(kept.size(), stored.size());
+      kept.push_back(stored[kept.size()]);
+    }
+    if (line.rfind("alternative ", 0) != 0) continue;
+    ++n;
+    TScriptedProgress* window = nullptr;
+    auto cancelled = Watched(2, window, n);
+    cancelled->SuoritaValinta();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(cancelled->Alternatives, n);
+    EXPECT_EQ(StoredCounts(*cancelled), kept);
+    std::vector<std::string> expected = shown;
+    expected.push_back("finish");
+    EXPECT_EQ(window->Log, expected);
+  }
+  EXPECT_EQ(n, walk->Alternatives);
+}
+
+// Notice level 0 makes no window, and a walk without a factory has none:
+// the circuitings found are the same.
+TEST_F(CircuitingWalk, FindsTheSameWithoutAWindow) {
+  TScriptedProgress* window = nullptr;
+  auto watched = Watched(2, window);
+  watched->SuoritaValinta();
+  ASSERT_NE(window, nullptr);
+  const TCounts stored = StoredCounts(*watched);
+  ASSERT_GE(stored.size(), 2u);
+
+  TScriptedProgress* unused = nullptr;
+  auto silent = Watched(0, unused);
+  silent->SuoritaValinta();
+  EXPECT_EQ(unused, nullptr);
+  EXPECT_EQ(StoredCounts(*silent), stored);
+  EXPECT_EQ(silent->Alternatives, watched->Alternatives);
+
+  for (uint8_t level : {1, 2}) {
+    SCOPED_TRACE("notice level " + std::to_string(level));
+    auto walk = Walk(level);
+    walk->SuoritaValinta();
+    EXPECT_EQ(StoredCounts(*walk), stored);
+    EXPECT_EQ(walk->Alternatives, watched->Alternatives);
+  }
+}
+
+// A rating that fails closes the window after the alternative it noticed.
+TEST_F(CircuitingWalk, AFailedRatingClosesTheWindow) {
+  input.PuhRec.Puh_id = 1;  // an air flow that cannot be rated
+  TScriptedProgress* window = nullptr;
+  auto walk = Watched(2, window);
+  EXPECT_NO_THROW(walk->SuoritaValinta());
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->Log.size(), 3u);
+  EXPECT_EQ(window->Log[0], "start");
+  EXPECT_EQ(window->Log[1].rfind("alternative 1 ", 0), 0u) << window->Log[1];
+  EXPECT_EQ(window->Log[2], "finish");
 }
 
 namespace {
